The alarm number screen tests leave several unhappy paths unpinned. The refused inputs include a number that is too long but none that is too short, and the only failed code request is a connection failure. Please also cover a service that refuses the code or sends an unusable reply, including when the number is edited while the request is out. In those cases the user must stay on the form and be able to ask again. A stored countdown that has expired or is damaged must not suppress the code request. Existing checks stay, and no production code changes.

The tests for this screen pin the happy path well, but they are thin where something goes wrong. The table of refused inputs starts with "139000000021", which has twelve characters, then tries a number that begins with 2 and one with a leading space. No entry is too short. A check that only refused numbers longer than eleven characters would still satisfy the length case there.

The second gap is the outcome of the code request. The first test answers one request with FakeReply::failure(2) and expects "连接失败", an enabled back control, an enabled next button and the title "手机号码". That is a transport failure. A service that answers but does not accept takes a different callback: GetCodeRequest::handleReply documents that "1" is success and that anything else ends the overlay with "获取短信验证码失败". CodeSender then reports accepted as false through onReply, while a transport failure goes through onFailure. A screen that restored its controls only in onFailure would pass today and leave the user stuck after a refusal.

Because the controls are disabled while the code is on its way, being stuck is the real risk. I therefore want the new cases to press "下一步" again after each bad reply, not just read a flag. I use three replies: one with STATES "0", an empty JSON object, and a text that is not JSON. With the present lines none of them is ever sent. With the new ones each must raise count("getCode") by one, show the refusal notice and leave the form on top. If the button stayed disabled, the next press in the loop would fail at its ASSERT_TRUE.

The four expectations after a failed request are now needed in three tests, so I move them into a fixture member that takes the expected notice. Copying them would be the alternative, but then the definition of a usable form could drift between the tests. The connection failure case keeps exactly the checks it has, with "连接失败" as the argument. The cost is that a failed expectation reports a line inside the helper, so the loop over replies adds a SCOPED_TRACE with the reply body.

For the input table I add two entries. "1390000000" has ten characters and starts with 1, so only its length is wrong. The same ten digits behind a space make eleven characters, so the length is right and only the first character is wrong. The existing entry with a space is twelve characters long and would be refused for its length alone. I expect the same message for both, since both break the rule that message states. I leave out an empty field and an eleven-character value with a letter in it, because I would have to guess how the screen answers those.

A refusal can also arrive after the user has edited the number. The neighbouring test covers the accepted reply: the change screen opens for the number as pressed. After a refusal no change screen opens, so the next press should simply use what the field holds by then. In the example, kNewPhone is pressed, kOtherPhone is typed while the request is held, and the held request is answered with the refusal. The second request must carry kOtherPhone, and the title must become "PHONE CHANGE " followed by kOtherPhone. This would catch a screen that kept using the number remembered from the first press.

The countdown test at the end shows a live count skipping the request for the number it belongs to. It does not say when that stops. The cache entry has the count as its lifetime, so 30 seconds stored for kNewPhone and a clock moved by 31 seconds should leave no entry, and a press must ask for a code. If a stale entry were honoured, the user would land on a screen waiting for a code sent too long ago.

ResendCountdown::storedTimeCode also documents 0 for a stored value that is not a number. I store a proper countdown for kOtherPhone and then overwrite only the count with "soon", so the remembered phone still matches. That way the request can only be explained by the unreadable count, not by a different number. The total then goes from one request to two. I do not test a count with no phone beside it, because the header does not spell that case out.

On timing, the refusal notice stays up for a short while on this screen, and AlarmNumber constructs its CodeSender with 0.8 seconds. I check the form right after settle(), as the connection failure case does, and then advance the clock by one second before pressing again. That keeps the repeat press independent of whether a visible notice would get in its way. I do not assert the notice's duration, since that is not what these cases are about.

Nothing outside the tests has to change. The new cases use the driver, the fake engine, the manual clock and the cache that the fixture already offers, and the expected results follow from the documented behaviour of the code request and the countdown. The point still to be confirmed when they run is that the screen restores its controls as soon as the refusal arrives, which it probably does, since it already does so for a connection failure.

@@ -13,6 +13,7 @@
 constexpr const char* kNewPhone = "13900000002";
 constexpr const char* kOtherPhone = "13700000003";
 const FakeReply kAccepted = FakeReply::json(R"({"STATES":"1"})");
+const FakeReply kRefused = FakeReply::json(R"({"STATES":"0"})");
 
 struct AlarmNumberTest : testing::ScreenTest {
   AlarmNumberTest() {
@@ -23,6 +24,13 @@
     menu->push(std::make_shared<AlarmNumber>());
   }
   bool nextEnabled() const { return toolkit.navigator.top()->rightButton->enabled; }
+  // No code is on its way: the notice says so, and the form can be used again.
+  void expectFormAfter(const std::string& notice) const {
+    EXPECT_EQ(lastHud(), notice);
+    EXPECT_TRUE(toolkit.navigator.top()->backEnabled);
+    EXPECT_TRUE(nextEnabled());
+    EXPECT_EQ(topTitle(), "手机号码");
+  }
 };
 
 TEST_F(AlarmNumberTest, RefusesBadOrUnchangedNumbersWithoutAskingForACode) {
@@ -30,6 +38,8 @@
   EXPECT_TRUE(driver.shows("注2：更换SIM卡时需重新输入。"));
   const std::vector<std::pair<std::string, std::string>> cases{
       {"139000000021", "请输入以1开头的11位数手机号码"},
+      {"1390000000", "请输入以1开头的11位数手机号码"},
+      {" 1390000000", "请输入以1开头的11位数手机号码"},  // 11 long, but for the space
       {"23900000002", "请输入以1开头的11位数手机号码"},
       {std::string(" ") + kNewPhone, "请输入以1开头的11位数手机号码"},
       {kPhone, "手机号码未更改"}};
@@ -47,10 +57,22 @@
   http.answerOnce("getCode", FakeReply::failure(2));
   ASSERT_TRUE(driver.press("下一步").ok);
   settle();
-  EXPECT_EQ(lastHud(), "连接失败");
-  EXPECT_TRUE(toolkit.navigator.top()->backEnabled);
-  EXPECT_TRUE(nextEnabled());
-  EXPECT_EQ(topTitle(), "手机号码");
+  expectFormAfter("连接失败");
+}
+
+// A reply that does not accept, readable or not, leaves the user on the form, free to ask again.
+TEST_F(AlarmNumberTest, ARefusedCodeLeavesTheFormReadyForAnotherTry) {
+  ASSERT_TRUE(driver.type("手机号码", kNewPhone).ok);
+  std::size_t asked = 0;
+  for (const FakeReply& reply : {kRefused, FakeReply::json("{}"), FakeReply::json("not json")}) {
+    SCOPED_TRACE(reply.body);
+    http.answerOnce("getCode", reply);
+    ASSERT_TRUE(driver.press("下一步").ok);
+    settle();
+    EXPECT_EQ(count("getCode"), ++asked);
+    expectFormAfter("获取短信验证码失败");
+    advance(1);  // the notice goes away
+  }
 }
 
 // The code goes to the number as pressed; neither a second press nor back can cut its request
@@ -68,6 +90,24 @@
   http.respond(http.pending()[0], kAccepted);
   settle();
   EXPECT_EQ(topTitle(), std::string("PHONE CHANGE ") + kNewPhone);
+}
+
+// A refused request leaves nothing behind: the next one is for what the field holds by then.
+TEST_F(AlarmNumberTest, AfterARefusalTheNextCodeGoesToTheNumberTypedMeanwhile) {
+  ASSERT_TRUE(driver.type("手机号码", kNewPhone).ok);
+  ASSERT_TRUE(driver.press("下一步").ok);
+  ASSERT_TRUE(driver.type("手机号码", kOtherPhone).ok);
+  ASSERT_EQ(http.pending().size(), 1u);
+  http.respond(http.pending()[0], kRefused);
+  settle();
+  expectFormAfter("获取短信验证码失败");
+  advance(1);
+
+  http.answerOnce("getCode", kAccepted);
+  ASSERT_TRUE(driver.press("下一步").ok);
+  settle();
+  EXPECT_EQ(lastBody("getCode"), (nlohmann::json{{"PHONE_NUMBER", kOtherPhone}}));
+  EXPECT_EQ(topTitle(), std::string("PHONE CHANGE ") + kOtherPhone);
 }
 
 // A code asked for on the reset road went to the number typed there: only that number may skip
@@ -89,5 +129,26 @@
   EXPECT_EQ(topTitle(), std::string("PHONE CHANGE ") + kOtherPhone);
 }
 
+// A count that ran out, or that is not a number, stands for no code, even for its own number.
+TEST_F(AlarmNumberTest, AnExpiredOrDamagedCountdownDoesNotSkipTheCode) {
+  http.answer("getCode", kAccepted);
+  storeCountdown(kTimeResetCodeKey, 30, kNewPhone);
+  advance(31);
+  ASSERT_TRUE(driver.type("手机号码", kNewPhone).ok);
+  ASSERT_TRUE(driver.press("下一步").ok);
+  settle();
+  EXPECT_EQ(count("getCode"), 1u);
+  EXPECT_EQ(topTitle(), std::string("PHONE CHANGE ") + kNewPhone);
+
+  ASSERT_TRUE(driver.back().ok);
+  storeCountdown(kTimeResetCodeKey, 30, kOtherPhone);
+  platform.cache.set(kTimeResetCodeKey, "soon", 30);
+  ASSERT_TRUE(driver.type("手机号码", kOtherPhone).ok);
+  ASSERT_TRUE(driver.press("下一步").ok);
+  settle();
+  EXPECT_EQ(count("getCode"), 2u);
+  EXPECT_EQ(lastBody("getCode"), (nlohmann::json{{"PHONE_NUMBER", kOtherPhone}}));
+}
+
 }  // namespace
 }  // namespace vokari
